The tests for the policies view and the rules screen check mostly what happens when the account refuses a change. The accepted counterparts are missing: a rule removed, a list deleted, and a rule replaced through the editor, each reaching the account as a save. Also untested are cancelling a rename or a deletion, the marks and the question for a value with two verdicts, and the missing rename and delete buttons on a category's page. Please cover these cases. The duplicate test should also stop accepting a mere read of the account's rules as proof of a save.

The tests around the rules screen lean towards failure. `failedSaveIsCaught` and `failedChangesAreCaught` turn on refusals and check that the holder and the tiles fall back to the account's rules. That is worth having, but a screen whose remove button did nothing would satisfy part of it, because an unchanged list is exactly what those checks expect at the end. I want the same actions tested where the account agrees, so that the change has to stay.

There is also a weak check at the end of `editorKeepsADuplicate`. It asks only that `journalFor(u"/v1/me/policy"_qs)` is not empty. The holder can also read that path, and a read is journaled like any other request. Take a journal holding one GET for the path and no PUT: the present line evaluates `!isEmpty()` to true and passes, although nothing has been saved. With saves counted by method, the same journal gives 0 and the check fails, while one PUT gives 1 and it passes.

So I add `accountSaves`, which walks the entries for the path and counts those whose method is PUT. PUT is the right method, because `refuseAccountSaves` already makes a save fail by matching it. Counting is better than returning a yes or no: some tests need at least one save, and the cancelled ones need exactly zero. For the positive case I compare with `> 0` and not with 1, since how the holder groups its writes is not this file's concern.

Three existing tests begin with the same steps: sign in, wait for `serverBacked()`, then drain. The new tests need those steps too, so I move them into `signInToAccount`. A QTRY macro returns from the function it stands in without a value, so it does not suit a helper that returns `bool`. The helper therefore uses `QTest::qWaitFor` and hands the result back, and each test wraps the call in `QVERIFY`. The helper also clears the journal after draining, so counting starts from a quiet account. None of the three tests that move to it looks at requests made earlier than that.

For accepted changes I reuse the rows of `failedChangesAreCaught_data`, because the two cases are the same: a rule removed from the default list and the list "Work" deleted. In the first row `list` is empty and the test clicks the tile's own remove button. The refused variant emits `removeRequested` directly, so clicking here also covers the connection between the button and the signal. In the second row the deletion is confirmed through `dialog_confirm`, as it is in the refused variant.

After either action, `rulesInList(list)` must become empty and at least one save must reach the account. I then drain and check the list again. An optimistic change that is later undone would be empty for a moment and then come back, so a single check could be satisfied too early. I make no claim about what the page does once its list is gone. It probably closes itself, so the test does not touch `screen` after that point.

Cancelling needs the opposite proof. For both renaming and deleting, the test clears the journal, opens the question, rejects it and drains. "Work" must still be among `userLists()`, its one rule must still be there, and `accountSaves` must give 0. The last check matters most, because a needless write of unchanged rules would leave the page looking correct.

I considered driving a complete rename through its prompt as well. That would rest on the object names inside the rename prompt, which would have to be checked first. Rejecting the dialog needs only the dialog itself, so I limit the rename row to the cancelled path.

Replacing a rule goes through `_edit`, which takes an optional `PersonalRule` and is public on the screen. The task is kept in a local variable and not awaited, since waiting for it would block before the test could fill in the dialog. The starting rule is "mail.example" with "bypass", and the editor is given "post.example" and the block segment. A correct replacement leaves one rule, "post.example" with "block". An implementation that added the new rule without dropping the old one would show two values, and the comparison of `tileValues` would catch it.

Conflicts need two lists. The default list holds "mail.example" as "bypass" and "news.example" as "block". Before "Work" has any rule, neither card may be marked. Once "Work" gets "mail.example" as "block", both cards must report `inConflict()`, and after that rule is removed neither may. Checking both directions rules out a mark that is always on and one that never goes away.

The mark on a tile is checked in the same test, after the conflicting rule has been put back and the default list's page opened. The first tile's `rule().conflict` must be true and the second's false. "news.example" is there for that reason: with a single rule on the page, a screen that marked every tile would pass. I make all the checks on the view before pushing the page over it, so the test does not depend on a covered view staying up to date.

The editor also asks before it saves a conflicting rule. The test types "mail.example" with block into the editor of "Work" and expects a second dialog over the first, with nothing stored in "Work" while the question is open. It then rejects the question and expects no rule in "Work", no save on the account, and the default list's rule still set to "bypass".

Whether the editor stays open after that question is dismissed is a detail I do not want to fix in a test, because its contract speaks only of staying open for a duplicate. The editor, its body and the question are therefore held in `QPointer`s. The test waits until the question is gone and the editor is no longer busy, and closes the editor if it still exists. This works in both cases and never touches a deleted widget, and it is why `QPointer` is now included directly.

Finally, `platformForm` checks that a category's page has no add button but says nothing about renaming or deleting. The screen promises null for all three in that form, so two more comparisons beside the existing one cover it for every row, including those that end early with a notice. The comment above them names the three buttons. The checks that were there stay as they are, apart from the journal check, which becomes stricter.

@@ -4,7 +4,8 @@
  * received. Each test builds its own RoutesRig, gives the core its bundle if it needs one, signs
  * in, and only then pushes the widget under test. Work finishes through the event loop, so results
  * are awaited with the QTRY macros or awaitTask before the plain checks. The helpers make the
- * bundle, switch on refusal of account saves and read the tiles back as plain values.
+ * bundle, sign in until the account keeps the rules, switch on refusal of account saves, count
+ * those saves and read the tiles back as plain values.
  */
 #include "routes_rig.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/text_field.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -82,6 +84,30 @@
     fault.status = 500;
     fault.times = -1;
     rig.sim.addFault(fault);
+}
+
+// Signs in and waits until the rules are kept on the account. The journal is cleared once the
+// requests of the move have ended. False when the holder does not move to the account in time.
+bool signInToAccount(RoutesRig &rig)
+{
+    rig.signIn();
+    PolicyProvider &policy = rig.scope().policy();
+    const bool moved = QTest::qWaitFor([&policy] { return policy.serverBacked(); });
+    rig.drain();
+    rig.sim.clearJournal();
+    return moved;
+}
+
+// How often the account was asked to save the rules since the journal was last cleared. Reads of
+// the same path are journaled too, but do not count.
+int accountSaves(const RoutesRig &rig)
+{
+    int saves = 0;
+    for (const SimJournalEntry &entry : rig.sim.journalFor(u"/v1/me/policy"_qs)) {
+        if (QString::fromLatin1(entry.method) == u"PUT"_qs)
+            ++saves;
+    }
+    return saves;
 }
 
 // Gives the values in tile order, for the tiles that exist at this moment. On a long list that is
@@ -205,6 +231,37 @@
         QTRY_VERIFY(cards.at(1)->toggle()->isChecked());
     }
 
+    // A value with two verdicts marks both of its lists and, on a list's page, only the rule
+    // concerned; the marks go when one of the two rules does.
+    void conflictsAreMarked()
+    {
+        RoutesRig rig;
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
+        auto *view = rig.push(new PoliciesView(rig.scope()));
+        QVERIFY(!awaitTask(policy.createList(u"Work"_qs)));
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, QString())));
+        // A rule without a counterpart, to show below that not every tile is marked.
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"news.example"_qs, u"block"_qs, QString())));
+        QTRY_COMPARE(view->userCards().size(), 2);
+        QVERIFY(!view->userCards().at(0)->inConflict());
+        QVERIFY(!view->userCards().at(1)->inConflict());
+
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"block"_qs, u"Work"_qs)));
+        QTRY_VERIFY(view->userCards().at(0)->inConflict());
+        QTRY_VERIFY(view->userCards().at(1)->inConflict());
+        awaitTask(policy.removePersonalRule(u"mail.example"_qs, u"Work"_qs));
+        QTRY_VERIFY(!view->userCards().at(0)->inConflict());
+        QTRY_VERIFY(!view->userCards().at(1)->inConflict());
+
+        // The view is done with before the page is pushed over it.
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"block"_qs, u"Work"_qs)));
+        auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), QString()));
+        QTRY_COMPARE(tileValues(screen), (QStringList{u"mail.example"_qs, u"news.example"_qs}));
+        QVERIFY(screen->tiles().at(0)->rule().conflict);
+        QVERIFY(!screen->tiles().at(1)->rule().conflict);
+    }
+
     // "All direct" asks first; cancelling keeps the mode, confirming changes it.
     void directAllAsksFirst()
     {
@@ -265,12 +322,10 @@
     void editorKeepsADuplicate()
     {
         RoutesRig rig;
-        rig.signIn();
-        PolicyProvider &policy = rig.scope().policy();
         // The rules must be kept on the account before one is added, otherwise the check of the
         // account's journal at the end would have nothing to rely on.
-        QTRY_VERIFY(policy.serverBacked());
-        rig.drain();
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
         // The task's result converts to true when there is an error, hence the negation. The empty
         // list name stands for the default list.
         QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, QString())));
@@ -299,17 +354,81 @@
         QTRY_COMPARE(tileValues(screen), (QStringList{u"mail.example"_qs, u"news.example"_qs}));
         // Index 1 is the new rule, since it is added after "mail.example".
         QCOMPARE(policy.rulesInList(QString()).at(1).action, u"block"_qs);
-        QVERIFY(!rig.sim.journalFor(u"/v1/me/policy"_qs).isEmpty());
+        QVERIFY(accountSaves(rig) > 0);
+    }
+
+    // The editor opened for a rule puts the new one in its place, and the account hears of it.
+    void editorReplacesARule()
+    {
+        RoutesRig rig;
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, QString())));
+        auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), QString()));
+        QTRY_COMPARE(tileValues(screen), QStringList{u"mail.example"_qs});
+        // The save of the first rule must not be taken for the one made by the editor.
+        rig.sim.clearJournal();
+        // The task lasts as long as its dialog is open, so it is kept here and not awaited.
+        const QCoro::Task<void> editing = screen->_edit(policy.rulesInList(QString()).at(0));
+        KitDialog *editor = RoutesRig::dialog();
+        QVERIFY(editor);
+        auto *body = editor->findChild<RuleEditor *>();
+        QVERIFY(body);
+        body->valueField()->setText(u"post.example"_qs);
+        body->verdicts()->segment(2)->click();
+        body->requestSave();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // A rule added beside the old one would show as two values here.
+        QTRY_COMPARE(tileValues(screen), QStringList{u"post.example"_qs});
+        QCOMPARE(policy.rulesInList(QString()).size(), 1);
+        QCOMPARE(policy.rulesInList(QString()).at(0).action, u"block"_qs);
+        QVERIFY(accountSaves(rig) > 0);
+    }
+
+    // A value that has another verdict in another list is asked about before it is saved;
+    // dismissing the question saves nothing.
+    void editorAsksAboutAConflict()
+    {
+        RoutesRig rig;
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
+        QVERIFY(!awaitTask(policy.createList(u"Work"_qs)));
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, QString())));
+        auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), u"Work"_qs));
+        rig.drain();
+        rig.sim.clearJournal();
+        screen->addButton()->click();
+        // Guarded pointers, because the dialogs may be deleted as soon as they close.
+        const QPointer<KitDialog> editor = RoutesRig::dialog();
+        QVERIFY(!editor.isNull());
+        const QPointer<RuleEditor> body = editor->findChild<RuleEditor *>();
+        QVERIFY(!body.isNull());
+        body->valueField()->setText(u"mail.example"_qs);
+        body->verdicts()->segment(2)->click();
+        body->requestSave();
+        const QPointer<KitDialog> ask = dialogOver(editor.data());
+        QVERIFY(!ask.isNull());
+        QVERIFY(policy.rulesInList(u"Work"_qs).isEmpty());
+        ask->reject();
+        QTRY_VERIFY(ask.isNull() || !ask->isVisible());
+        QTRY_VERIFY(body.isNull() || !body->busy());
+        // Whether the editor stays open after the question is not fixed here; it is closed if it
+        // does.
+        if (!editor.isNull())
+            editor->reject();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        rig.drain();
+        QVERIFY(policy.rulesInList(u"Work"_qs).isEmpty());
+        QCOMPARE(policy.rulesInList(QString()).at(0).action, u"bypass"_qs);
+        QCOMPARE(accountSaves(rig), 0);
     }
 
     // The account refuses the save: the user hears of it and the list shows the account's rules.
     void failedSaveIsCaught()
     {
         RoutesRig rig;
-        rig.signIn();
-        PolicyProvider &policy = rig.scope().policy();
-        QTRY_VERIFY(policy.serverBacked());
-        rig.drain();
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
         auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), QString()));
         // Set only after the holder has moved to the account and the screen is open, so that just
         // the save made by the editor is refused.
@@ -343,10 +462,8 @@
     {
         QFETCH(QString, list);
         RoutesRig rig;
-        rig.signIn();
-        PolicyProvider &policy = rig.scope().policy();
-        QTRY_VERIFY(policy.serverBacked());
-        rig.drain();
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
         if (!list.isEmpty())
             QVERIFY(!awaitTask(policy.createList(list)));
         // List and rule are saved before refusals begin, so the account holds a state to return
@@ -373,6 +490,76 @@
         QTRY_COMPARE(tileValues(screen), QStringList{u"mail.example"_qs});
     }
 
+    // The same two changes when the account takes them: they are saved there and they last.
+    void savedChangesReachTheAccount_data() { failedChangesAreCaught_data(); }
+    void savedChangesReachTheAccount()
+    {
+        QFETCH(QString, list);
+        RoutesRig rig;
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
+        if (!list.isEmpty())
+            QVERIFY(!awaitTask(policy.createList(list)));
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, list)));
+        auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), list));
+        QTRY_COMPARE(tileValues(screen), QStringList{u"mail.example"_qs});
+        rig.sim.clearJournal();
+        if (list.isEmpty()) {
+            // Through the button this time, so that its connection to the signal is covered too.
+            const RuleTile *tile = screen->tiles().at(0);
+            QVERIFY(tile->removeButton()->isVisibleTo(tile));
+            tile->removeButton()->click();
+        } else {
+            screen->deleteButton()->click();
+            KitDialog *ask = RoutesRig::dialog();
+            QVERIFY(ask);
+            ask->findChild<QAbstractButton *>(u"dialog_confirm"_qs)->click();
+        }
+        // The page of a deleted list may be gone from here on, so only the holder is asked.
+        QTRY_VERIFY(policy.rulesInList(list).isEmpty());
+        QTRY_VERIFY(accountSaves(rig) > 0);
+        // Checked again once the account has answered: a change taken back would show now.
+        rig.drain();
+        QVERIFY(policy.rulesInList(list).isEmpty());
+        QVERIFY(!policy.userLists().contains(u"Work"_qs));
+        QVERIFY(!rig.snackTexts().contains(texts()->syncFailed()));
+    }
+
+    // Renaming and deleting a list both open a dialog; dismissing it leaves the list as it was
+    // and sends the account nothing.
+    void cancelledChangesKeepTheList_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("rename") << true;
+        QTest::newRow("delete") << false;
+    }
+    void cancelledChangesKeepTheList()
+    {
+        QFETCH(bool, renaming);
+        RoutesRig rig;
+        QVERIFY(signInToAccount(rig));
+        PolicyProvider &policy = rig.scope().policy();
+        QVERIFY(!awaitTask(policy.createList(u"Work"_qs)));
+        QVERIFY(!awaitTask(policy.addPersonalRule(u"mail.example"_qs, u"bypass"_qs, u"Work"_qs)));
+        auto *screen = rig.push(new PolicyRulesScreen(rig.scope(), u"Work"_qs));
+        QTRY_COMPARE(tileValues(screen), QStringList{u"mail.example"_qs});
+        rig.drain();
+        rig.sim.clearJournal();
+        IconButton *button = renaming ? screen->renameButton() : screen->deleteButton();
+        QVERIFY(button);
+        button->click();
+        KitDialog *ask = RoutesRig::dialog();
+        QVERIFY(ask);
+        ask->reject();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // Gives a save that should not happen the time to arrive.
+        rig.drain();
+        QVERIFY(policy.userLists().contains(u"Work"_qs));
+        QCOMPARE(policy.rulesInList(u"Work"_qs).size(), 1);
+        QCOMPARE(tileValues(screen), QStringList{u"mail.example"_qs});
+        QCOMPARE(accountSaves(rig), 0);
+    }
+
     // A category's page: the search field above 20 rules, filtering as if blanks and capitals
     // were not there; a page the core cannot give shows why.
     void platformForm_data()
@@ -411,9 +598,11 @@
         // loading are awaited before anything is counted.
         QTRY_VERIFY(screen->page().has_value() && !screen->loading());
         QCOMPARE(screen->search()->isVisibleTo(screen), search);
-        // A category's rules cannot be edited here: there is no add button, and the tiles below
-        // hide their remove button.
+        // A category's rules cannot be edited here: there is no add, rename or delete button, and
+        // the tiles below hide their remove button.
         QCOMPARE(screen->addButton(), nullptr);
+        QCOMPARE(screen->renameButton(), nullptr);
+        QCOMPARE(screen->deleteButton(), nullptr);
         if (!notice.isEmpty()) {
             QCOMPARE(screen->notice()->text(), notice);
             QVERIFY(screen->tiles().isEmpty());
